Receiving a lobby datagram can give up before its timeout is over. If a signal handler runs during the wait, or a datagram is announced but then discarded by the system, `receive` returns false at once, and a discarded datagram also leaves the caller's vector resized. `send_to` likewise reports failure when a signal interrupts it. We want `receive` to keep waiting for what is left of its timeout in both cases, with a negative timeout continuing across signals too. Its vector should stay untouched whenever it returns false. An interrupted send should still go out. Otherwise timeouts keep their meaning.

`receive` makes one attempt. It calls `poll` once with `timeout_ms`, returns false for any result of 0 or less, and then calls `recvfrom` once and returns false if that fails. A `poll` result of 0 means that the time is over, but -1 with `errno` set to `EINTR` only means that a signal handler ran. The two get the same answer, so an interrupted wait looks to the caller like a quiet network.

`SA_RESTART` does not help here, because Linux never restarts `poll` after a handler, whatever flags the handler was installed with. Any handled signal that reaches the waiting thread therefore cuts the wait short. The code that owns the socket has no way to prevent this from outside, so the repetition belongs in `receive` itself.

The second early exit comes after a successful `poll`. Linux may report a UDP socket as readable and then find, while copying the datagram, that its checksum is wrong. It drops the datagram, and because of `MSG_DONTWAIT` the `recvfrom` call fails with `EAGAIN`. The flag is right, since without it the call could block past the timeout. The failure, however, says only that this datagram was unusable, and another one may still arrive in the time that remains.

Take `timeout_ms` 20 and `max_size` 512, with a signal after 5 ms and a valid 100-byte datagram after 12 ms. Today `poll` returns -1 at 5 ms and `receive` returns false, so the datagram waits in the socket queue until a later call. With the new loop, `poll` is called again with about 15 ms, reports the datagram at 12 ms, and `receive` returns true with 100 bytes.

Now take the same arguments with a corrupt datagram at 5 ms and nothing after it. Today `bytes` has already been resized to 513 when `recvfrom` fails, so the caller gets false together with a vector of 513 bytes that are not a message. After the change the wait continues until 20 ms, the result is false, and `bytes` keeps the size and contents it had before the call.

Simply calling `poll` again with the original `timeout_ms` would be shorter, but it would be wrong. A timer signal that fires every 10 ms would restart a 20 ms wait each time, and the call might never return. I fix the end point once, in a small `wait_limit` object, and compute the remaining time before each `poll`. It uses `steady_clock`, so setting the system time does not stretch or shorten the wait. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into a 0 and end the wait slightly early.

The special timeout values have to survive this calculation. A timeout of 0 gives an end point that has already been reached, so `remaining_ms` returns 0 and `poll` only checks. A negative timeout must not become an end point in the past, so the object remembers that there is no limit and always returns -1. The one deliberate difference is that a signal no longer ends an unlimited wait. Code that depends on that to shut down would need a finite timeout instead. The master server already passes 20, so it still gets control back regularly to look at any stop flag.

Not every failure should lead to another attempt. `wait_readable` repeats `poll` only for `EINTR`, and it still returns false when `poll` reports an event without `POLLIN`, as today. The `recvfrom` loop goes round again only for `EINTR` and `EAGAIN`, and any other error still ends in false. A broken descriptor therefore cannot make the loop spin. Each `EAGAIN` after a reported datagram means that the datagram has left the queue, so the next `poll` sees a different state. `length` is set again on each pass, because `recvfrom` treats it as both input and output.

Because the loop may now time out after a failed read, the handling of `bytes` matters more than before. Clearing it on failure would be possible, but then a plain timeout would leave it alone while a later timeout emptied it. Reading into a local buffer and swapping it into `bytes` after success gives one simple rule for every false result. The cost is a small allocation per call, even when nothing arrives, which is negligible for lobby datagrams. `from` is already written only on success. The extra byte that reveals an over-long datagram stays, so a 600-byte datagram still arrives as 513 bytes.

`send_to` has the same weakness in a milder form. The socket is not opened as non-blocking, so `sendto` can sleep while the send buffer is full, and a handler installed without `SA_RESTART` then makes it fail with `EINTR`. The advertiser and the master server call `send_to` without looking at its result, so such a reply would be lost silently. An interrupted `sendto` has sent nothing, which makes repeating it safe: the receiver cannot get the datagram twice. Other send errors are still reported as false, and the comparison with `bytes.size()` remains.

The check for an interrupted call is needed in three places, so it becomes a helper named `interrupted`. It reads `errno`, so it has to run directly after the system call, and each loop condition does exactly that. The file needs `<cerrno>` and `<chrono>` for this. The introductory comment should also state the new behaviour, because it is a property of the whole wrapper and not just of one function.

A test can open two sockets on the loopback address, install a handler without `SA_RESTART`, and start a one-shot timer that fires during a `receive`. If the other socket sends after the signal but before the timeout, the call should return true with the right bytes. Without a sender it should return false no earlier than the timeout, with a previously filled vector unchanged. A repeating timer would show that the total wait stays bounded. The checksum case is hard to provoke with ordinary sockets, so I would rely on the shared loop there.

@@ -2,7 +2,8 @@
  * Wraps one IPv4 UDP descriptor for sending and receiving whole datagrams. open must succeed
  * before anything can be sent or received, and an fd_ of -1 marks the closed state. Addresses and
  * ports stay in host byte order in lobby_address and change to network order only at the system
- * calls.
+ * calls. A signal handler that runs during a wait or a send does not fail the operation: sending is
+ * tried again, and receiving goes on for what is left of its timeout.
  */
 #include "platform/net/lobby_socket.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +29,41 @@
     a.sin_addr.s_addr = htonl(ip);
     a.sin_port = htons(port);
     return a;
+}
+
+// True when a system call failed only because a signal handler ran, so that it can be made again.
+bool interrupted(ssize_t result) { return result < 0 && errno == EINTR; }
+
+// The time that one receive may spend waiting. The end is fixed once, so a wait that has to be
+// repeated gets only what is left of the caller's timeout.
+class wait_limit {
+public:
+    explicit wait_limit(int timeout_ms)
+        : endless_(timeout_ms < 0), end_(steady::now() + std::chrono::milliseconds(endless_ ? 0 : timeout_ms)) {}
+
+    // The time left as poll takes it: -1 without a limit, 0 once the end has passed. Rounding up
+    // keeps the last fraction of a millisecond from ending the wait early.
+    int remaining_ms() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - steady::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using steady = std::chrono::steady_clock;
+
+    bool endless_;
+    steady::time_point end_;
+};
+
+// Waits until a datagram can be read; false when the limit is reached or the descriptor fails.
+bool wait_readable(int fd, const wait_limit& limit) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, limit.remaining_ms());
+    } while (interrupted(ready));
+    return ready > 0 && (p.revents & POLLIN) != 0;
 }
 
 }  // namespace
@@ -95,24 +133,35 @@
 bool lobby_socket::send_to(const lobby_address& to, const std::vector<uint8_t>& bytes) {
     if (fd_ < 0) return false;
     const sockaddr_in a = to_sockaddr(to.ip, to.port);
-    return ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a), sizeof a) ==
-           static_cast<ssize_t>(bytes.size());
+    ssize_t sent = -1;
+    // An interrupted sendto has sent nothing, so sending again cannot deliver the datagram twice.
+    do {
+        sent = ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    } while (interrupted(sent));
+    return sent == static_cast<ssize_t>(bytes.size());
 }
 
 bool lobby_socket::receive(std::vector<uint8_t>& bytes, lobby_address& from, int timeout_ms, size_t max_size) {
     if (fd_ < 0) return false;
-    pollfd p{fd_, POLLIN, 0};
     // A timeout of 0 only checks, and a negative one waits without limit.
-    if (::poll(&p, 1, timeout_ms) <= 0 || !(p.revents & POLLIN)) return false;
+    const wait_limit limit(timeout_ms);
     // With max_size 512, a 600-byte datagram arrives as 513 bytes, so the caller can tell by the
     // size.
-    bytes.resize(max_size + 1);  // one byte more shows an over-long datagram
+    std::vector<uint8_t> buffer(max_size + 1);  // one byte more shows an over-long datagram
     sockaddr_in a{};
-    socklen_t length = sizeof a;
-    const ssize_t n = ::recvfrom(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&a), &length);
+    ssize_t n = -1;
+    // poll can report a datagram that recvfrom then drops for a bad checksum and answers with
+    // EAGAIN. Another one may still come, so the wait goes on for the time that is left.
+    do {
+        if (!wait_readable(fd_, limit)) return false;
+        socklen_t length = sizeof a;
+        n = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&a), &length);
+    } while (interrupted(n) || (n < 0 && errno == EAGAIN));
     if (n < 0) return false;
     // An empty datagram is valid: it gives true with no bytes.
-    bytes.resize(static_cast<size_t>(n));
+    buffer.resize(static_cast<size_t>(n));
+    // The caller's vector changes only here, so a false result leaves it as it was.
+    bytes.swap(buffer);
     from.ip = ntohl(a.sin_addr.s_addr);
     from.port = ntohs(a.sin_port);
     return true;
